The difference mode tests press the hint button, but none of them states which pair the hint should name. Add coverage that, with one difference left, a hint names that one, whichever picture the others were found in. A hint at an already found pair wastes the player's hint.

DifferenceScene can tap an actor with Find and press the hint button with HintTap. HintTap only clicks the button and returns nothing, so a test that cares about the target has to go through the logic's HintMarker and its UserData. As far as I can tell, the existing tests mostly take the name the marker carries and tap that pair. They need a usable marker, but they do not say in advance which pair it should name.

The risk is specific to this mode. A pair has one actor in each picture, and finding either actor finds the difference. The hint marker sits under an actor of the first picture, so a hint that judged only that actor could still offer a pair that was found through its twin. I therefore want the same check with the other pairs found in picture 0 and again with them found in picture 1.

The choice among several open pairs may be random, so an expected name would then depend on the seed. Leaving exactly one pair open gives a single right answer without fixing a seed or relying on the order of choice. With three pairs and left equal to 0, the test finds pairs[1] and pairs[2], presses the button and expects pairs[0]. Today the fixture has no direct way to ask for that name. With HintedPair it is one comparison, and a hint at pairs[1] fails with both names in the message. Letting left run over all three positions also rules out a hint that always takes the first or the last entry.

HintedPair returns an empty string when there is no marker, so a missing hint fails the comparison instead of dereferencing null. Each round builds a new scene with one stored hint and a row allowance of one, which is enough for its single press. The size of Pairs() is asserted before indexing. Only test code changes, and Find and HintTap keep their behaviour.

@@ -135,6 +135,12 @@
     scene.game.StepSeconds(1.6);
   }
   void HintTap() { vhtest::Click(Hud()->HintButton()); }
+  // The name of the pair the hint marker points at; empty while there is no marker.
+  std::string HintedPair() const {
+    vh::HintKeyEffect* marker = logic->HintMarker();
+    if (!marker) return {};
+    return marker->UserData();
+  }
   // A "DiffFoundOut" mark lies under the actor.
   static bool Marked(const vh::Actor* actor) {
     for (int i = 0; i < actor->transform()->childCount(); ++i)
@@ -272,6 +278,23 @@
     EXPECT_EQ(f.logic->HintUseCount(), c.hints);
     ASSERT_NE(f.Last("MoonAwardWindow"), nullptr);
     EXPECT_EQ(*vh::ParamAt<int>(*f.Last("MoonAwardWindow"), 2), c.moons) << c.hints;
+  }
+}
+
+TEST(DifferenceTest, AHintPointsAtTheLastDifferenceLeft) {
+  // One pair stays open each time, so the hint has a single right answer whatever the seed.
+  for (int picture = 0; picture < 2; ++picture) {
+    for (std::size_t left = 0; left < 3; ++left) {
+      DifferenceScene f;
+      f.SetStoredHints(1);
+      f.Start(3, "3", 1);
+      const std::vector<std::string> pairs = f.Pairs();
+      ASSERT_EQ(pairs.size(), 3u);
+      for (std::size_t i = 0; i < pairs.size(); ++i)
+        if (i != left) f.Find(pairs[i], picture);
+      f.HintTap();
+      EXPECT_EQ(f.HintedPair(), pairs[left]) << "the others were found in picture " << picture;
+    }
   }
 }
 
